The save-and-load round trip only uses sounds of 3001 frames, which is less than one of the engine's conversion blocks. A fault where one block follows another would therefore pass unseen in every file type. WAVE, a type the engine writes with a header, is missing from the round trip although the opening comment claims every writable type. The pad-byte check tries only an odd count, and the AIFF and VOC loading checks use only a few hundred bytes. Please cover sounds of several blocks, 8-bit and 16-bit WAVE, and even counts, and keep today's checks.

The engine converts a file block by block, and `SMPCONV_BLOCK_SIZE` is 32768 bytes. The working form is 16-bit, so one block holds 16384 samples. `KeepsTheSound` builds its signal with `windowedSine(3001, c.channels, 0.013, 30000)`. That is 6002 bytes in mono and 12004 bytes in stereo, so even the largest case ends inside the first block.

This means that the round trip says nothing about what happens between blocks. A reader that loses its place after the first block, a codec state that restarts, or a length that counts only the last block would all go unnoticed here. Those are the faults a block-by-block converter is most likely to have, and real sounds are nearly always longer than 3001 frames.

The same limit applies to the smaller tests. `PadByteAndTerminator` saves 11 samples. The loading test at the end of the file converts a VOC image of two 500-byte sound blocks into 2000 bytes. None of these reaches a second conversion block.

The opening comment also promises more than the cases deliver. It says that every writable type goes through the engine, but the table has no entry for `SMP_TYPE_WAVE`, which has its own header writer in the library. WAVE may well be tested on its own elsewhere, but this is the place where all types face the same check. Raw data and VOX are written as data alone, so I reword the comment to "every type with a header writer", which the table then matches.

For the longer sounds I want exactly the checks that the short one already gets, not a thinner copy. The simplest way is to let the body of `KeepsTheSound` become a fixture method, `roundTrip`, that takes the number of frames. The body keeps its statements, and only the length passed to `windowedSine` changes. `KeepsTheSound` stays as a test under its own name and calls `roundTrip(3001)`, so the present coverage remains.

I considered adding a length field to `SaveCase` instead. That would mean repeating every row for each length, or crossing the table with a list of lengths and changing all the test names. A second `TEST_P` that loops over the lengths is smaller and applies to each row automatically, including rows added later. `SCOPED_TRACE` names the length in a failure, and the loop stops after a fatal failure so that one broken type does not report the same problem three times.

The lengths are chosen around the block size through a constant, `kBlockSamples`, derived from `SMPCONV_BLOCK_SIZE`. In mono, 16384 frames fill one block exactly, which catches an engine that mishandles a sound with no partial block at the end. With 16387 frames there is one full block and a tail of 6 bytes. With 40001 frames the working form is 80002 bytes, that is two full blocks and 14466 bytes of a third. In stereo each sound has twice as many bytes, so 40001 frames give four full blocks and part of a fifth.

The short tail is three samples and not one on purpose. Yamaha ADPCM packs two codes into a byte, so a tail of a single sample would have no stored byte at all. That is a separate question about an empty block, and I do not want to mix it into this test. Three samples still make an odd total, which matters for the pad byte.

The comparison rules need no loosening for long sounds. An 8-bit type must still return each sample with its low byte cleared, and a lossless 16-bit type must return the sample itself. The Yamaha case keeps its present error limit. The Hann window stretches with the length, so the mix of loud and quiet samples is about the same, and the library keeps the Yamaha state for the whole conversion. The average error should therefore probably stay close to that of the short sound.

For the pad byte, the rule has two halves and only one is tested. With 11 samples, AIFF gives 54 + 11 + 1 = 66 bytes, and the present lines confirm that. A writer that always appended a pad byte would pass them too. With 12 samples, the new case expects 54 + 12 + 0 = 66 bytes, so such a writer would produce 67 and fail. VOC differs, because its last byte is a terminator and is expected after either parity: 32 + 12 + 1 = 45. The zero check on the last byte must then apply only where a byte follows the data.

I also give each of these three types 16387 samples. The first block stores 16384 bytes, so the pad decision has to come from the complete data. For 8SVX the expected size is 48 + 16387 + 1 = 16436 bytes. Moving the sample count into the case table keeps this a single loop, and the failure message then names the count beside the type.

On the loading side I add long versions of the two existing images. An AIFF that claims 100000 data bytes but holds 99900 must still end with `SMPCONV_ERR_READ`, and only after all 99900 bytes are converted, which is three full blocks and 1596 bytes. The VOC image has 20000 bytes of 0x90 followed by a continuation of 30000 bytes of 0x70. Its output is 100000 bytes, and the change of value falls at byte 40000, inside the second conversion block. Because 8-bit data goes into the high byte, the samples must be 0x1000 for the first 20000 and -0x1000 after that.

In these two checks I compare the whole contents and not just the size, since a block converted twice in place of another would leave the size right. In the AIFF image all bytes are equal, so there the comparison mainly catches stray or zeroed data, while the VOC image also pins the order. For WAVE I add an 8-bit stereo row and a 16-bit mono row at common rates, which a WAVE header states exactly, so the rate read back equals the rate saved. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Every writable type through the engine: a working-form sound saved as the type is detected as
-// it, reads back with its rate and channels, and loads back to the same samples (8-bit types
-// keep the high byte; Yamaha ADPCM stays close).
+// Every type with a header writer through the engine: a working-form sound saved as the type is
+// detected as it, reads back with its rate and channels, and loads back to the same samples
+// (8-bit types keep the high byte; Yamaha ADPCM stays close), whether the sound is shorter or
+// longer than the blocks the engine converts in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,18 @@
 // Test names show the case, not the bytes of the record.
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
 
-class SaveAndLoad : public ::testing::TestWithParam<SaveCase> {};
+// The samples of the working form in one of the engine's blocks.
+constexpr std::size_t kBlockSamples = SMPCONV_BLOCK_SIZE / sizeof(int16_t);
 
-TEST_P(SaveAndLoad, KeepsTheSound) {
+class SaveAndLoad : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // Saves a sound of that many frames as the case's type and loads it back.
+    void roundTrip(std::size_t frames);
+};
+
+void SaveAndLoad::roundTrip(std::size_t frames) {
     const SaveCase &c = GetParam();
-    std::vector<int16_t> signal = testimg::windowedSine(3001, c.channels, 0.013, 30000);
+    std::vector<int16_t> signal = testimg::windowedSine(frames, c.channels, 0.013, 30000);
     Bytes working = testimg::toLE16(signal);
 
     Converted saved = convert(working, workingSource(c.rate, c.channels), record(c.type, 0, c.channels, c.bits, c.format, 0));
@@ -58,6 +66,19 @@
     }
 }
 
+// Less than one block, even in stereo.
+TEST_P(SaveAndLoad, KeepsTheSound) { roundTrip(3001); }
+
+// In mono exactly one block, one block and a short tail, and two blocks and part of a third; in
+// stereo twice as much. The tail is long enough to fill a byte of ADPCM codes.
+TEST_P(SaveAndLoad, KeepsALongSound) {
+    for (std::size_t frames : {kBlockSamples, kBlockSamples + 3, 2 * kBlockSamples + 7233}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        roundTrip(frames);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WritableTypes, SaveAndLoad,
     ::testing::Values(
@@ -66,6 +87,8 @@
         SaveCase{"Qsr16Motorola", SMP_TYPE_QSR, 16, 1, SMP_FMT_16BIT_UNSIGNED_BE, 8000, 8000, 0, false},
         SaveCase{"Sounder", SMP_TYPE_SOUNDER, 8, 1, SMP_FMT_DEFAULT, 11025, 11025, -1, false},
         SaveCase{"SoundTool", SMP_TYPE_SNDTOOL, 8, 1, SMP_FMT_DEFAULT, 22050, 22050, 0, false},
+        SaveCase{"Wave8Stereo", SMP_TYPE_WAVE, 8, 2, SMP_FMT_DEFAULT, 22050, 22050, 0, false},
+        SaveCase{"Wave16", SMP_TYPE_WAVE, 16, 1, SMP_FMT_DEFAULT, 44100, 44100, 0, false},
         SaveCase{"Voc", SMP_TYPE_VOC, 8, 1, SMP_FMT_DEFAULT, 22050, 22222, 0, false},
         SaveCase{"VocStereo", SMP_TYPE_VOC, 8, 2, SMP_FMT_DEFAULT, 44100, 44107, 0, false},
         SaveCase{"Svx", SMP_TYPE_SVX, 8, 1, SMP_FMT_DEFAULT, 16000, 16000, 0, false},
@@ -80,20 +103,23 @@
         SaveCase{"Aiff16", SMP_TYPE_AIFF, 16, 1, SMP_FMT_DEFAULT, 48000, 48000, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An odd number of data bytes gets one pad byte after it in the IFF types, and the VOC
-// terminator follows the data.
+// An odd number of data bytes gets one pad byte after it in the IFF types and an even number
+// none, counted over all blocks; the VOC terminator follows the data either way.
 TEST(SaveFinish, PadByteAndTerminator) {
-    Bytes working = testimg::toLE16(std::vector<int16_t>(11, 0x1234));
     struct Case {
         uint16_t type;
         std::size_t header;
+        std::size_t samples;
         std::size_t after;
-    } cases[] = {{SMP_TYPE_SVX, 48, 1}, {SMP_TYPE_AIFF, 54, 1}, {SMP_TYPE_VOC, 32, 1}};
+    } cases[] = {{SMP_TYPE_SVX, 48, 11, 1}, {SMP_TYPE_SVX, 48, 12, 0}, {SMP_TYPE_SVX, 48, kBlockSamples + 3, 1},
+                 {SMP_TYPE_AIFF, 54, 11, 1}, {SMP_TYPE_AIFF, 54, 12, 0}, {SMP_TYPE_AIFF, 54, kBlockSamples + 3, 1},
+                 {SMP_TYPE_VOC, 32, 11, 1}, {SMP_TYPE_VOC, 32, 12, 1}, {SMP_TYPE_VOC, 32, kBlockSamples + 3, 1}};
     for (const Case &c : cases) {
+        Bytes working = testimg::toLE16(std::vector<int16_t>(c.samples, 0x1234));
         Converted saved = convert(working, workingSource(22050, 1), record(c.type, 0, 0, 8, SMP_FMT_DEFAULT, 0));
-        ASSERT_EQ(saved.rc, 0) << c.type;
-        ASSERT_EQ(saved.out.size(), c.header + 11 + c.after) << c.type;
-        EXPECT_EQ(saved.out.back(), 0);
+        ASSERT_EQ(saved.rc, 0) << c.type << " with " << c.samples << " samples";
+        ASSERT_EQ(saved.out.size(), c.header + c.samples + c.after) << c.type << " with " << c.samples << " samples";
+        if (c.after) EXPECT_EQ(saved.out.back(), 0);
     }
 }
 
@@ -127,4 +153,24 @@
     EXPECT_EQ(whole.out.size(), 2000u);
 }
 
+// The same two kinds of file with more data than one of the engine's blocks: a short AIFF gives
+// all it holds, and a VOC sound block may end in the middle of an engine block.
+TEST(LoadLongFiles, ConvertEveryBlock) {
+    Bytes aiff = AiffImage{.data = Bytes(100000, 1)}.build();
+    aiff.resize(aiff.size() - 100);
+    SAMPLEFILEINFO src{};
+    src.wFileType = SMP_TYPE_AIFF;
+    Converted a = convert(aiff, src, workingDest());
+    EXPECT_EQ(a.rc, SMPCONV_ERR_READ);
+    EXPECT_TRUE(a.out == Bytes(99900, 1)) << a.out.size() << " bytes";
+
+    Bytes voc = vocFile({vocSound(156, 0, Bytes(20000, 0x90)), vocBlock(2, Bytes(30000, 0x70))});
+    src.wFileType = SMP_TYPE_VOC;
+    Converted whole = convert(voc, src, workingDest());
+    EXPECT_EQ(whole.rc, 0);
+    std::vector<int16_t> expected(20000, 0x1000);
+    expected.resize(50000, -0x1000);
+    EXPECT_TRUE(testimg::fromLE16(whole.out) == expected) << whole.out.size() << " bytes";
+}
+
 } // namespace
